Each time the print preview or the system print dialog opens, it starts on the default printer with that printer's default settings. Someone who prints landscape on a second printer must pick both again for every document. Once the user has printed from either dialog, the next one, in any browser view, should start with the same printer, page layout, colour mode and duplex setting for as long as the program runs. Cancelling a dialog must not change what is kept. Printing to a file should carry over only the page layout. If the printer has since gone, fall back to the default printer. Direct printing on the default printer stays as it is.

Both OpenPrintPreview and OpenSystemPrintDialog begin by constructing a new QPrinter from nothing but QPrinter::HighResolution. A QPrinter built that way selects the system's default printer and takes that printer's own defaults. The dialog then lets the user change this object, and OpenPrintUI ties its lifetime to the dialog and to the engine's printing. After that the printer is destroyed, and the user's decisions go with it. Nothing copies them out beforehand, so the next dialog cannot know them.

The remedy is to copy the lasting decisions out of the printer when the user goes ahead, and to build the next dialog's printer from them. I considered keeping the QPrinter itself alive and handing it to the next dialog. That would also carry over the number of copies, the page range and an output file name, which belong to one job. It would also let a new dialog alter a printer that the engine may still be using. A small value struct holding the layout, printer name, colour mode and duplex mode avoids both problems.

The struct lives in the anonymous namespace as one instance, LastChoices, shared by all views. A program with several browser controls has one user at one desk, so a choice per view would only bring the same annoyance back in each control. These functions belong to the GUI thread, so the variable needs no lock. It is not written to disk: that would need a settings location, which is not something to decide in this code.

The right moment to record is the dialog's accepted signal. OpenPrintUI already receives every dialog as a QDialog together with its printer, so a single connection there serves the preview and the system dialog alike. A rejected dialog does not emit accepted, so cancelling leaves LastChoices alone. Closing the preview after merely turning the page to landscape counts as cancelling too, which I accept because the rule stays simple: what was printed with is what comes back. This connection captures the shared pointer and dies with the dialog, so it also does the work of the empty destroyed connection, which can go. The comment about the printer's lifetime then has to point at the new connection.

In the system dialog, View->print runs before the recording, because its connection to accepted is made first. That order is harmless, since the recording only reads from the printer and the shared pointer keeps it alive.

Printing to a file needs care. In that case outputFormat is not QPrinter::NativeFormat, and the printer name, colour and duplex values say nothing about a real device. I therefore always take the layout, but take the other three values only in the native format. Suppose the user prints on a printer named Office in A4 landscape, and later saves an A5 page as PDF. After the second job LastChoices holds A5 and still names Office. Today the following dialog opens on the default printer with its default page; with the change it opens on Office with A5.

The remembered printer may also have been removed meanwhile. QPrinterInfo::printerInfo should then return a null object, and a QPrinter constructed from a null QPrinterInfo falls back to the default printer, just as the present constructor call does. Colour and duplex were chosen for the missing device, so I apply them only when the info is not null. The layout is still applied, because paper size and orientation describe the document more than the device. If Office is gone in the example above, the dialog shows the default printer with A5.

The first dialog of a run must behave as it does now. LastChoices starts with an empty name and a default-constructed QPageLayout, which is invalid, so neither the printer-bound settings nor the layout is applied. I do not put DefaultPrintLayout in its place, because that would change the first dialog without anyone asking for it. PrintOnDefaultPrinter also stays out of this: the browser control passes it a layout explicitly, and its name promises the default printer.

A test can find the dialog by its object name PrintUI, change the printer's orientation, accept the dialog, open the other kind and compare page layouts. It should also check that rejecting a dialog after a change leaves the next one unaffected, and that a PDF job carries over the layout while the earlier printer name stays. The printer cases depend on which printers the machine has, so those checks probably have to be skipped where there are none.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineView>
 #include <chrono>
@@ -17,6 +18,44 @@
 
 constexpr auto PrintPreviewLimit = 60s;
 
+// What the user last printed with from one of the dialogs; the next dialog starts from it. Shared by
+// all views and kept while the program runs. Copies, page range and output file belong to a single
+// job and are not kept.
+struct PrintChoices {
+    QPageLayout Layout;   // invalid until something was printed
+    QString PrinterName;  // empty: the default printer, with its own colour and duplex modes
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices LastChoices;
+
+void RememberChoices(const QPrinter& Printer) {
+    LastChoices.Layout = Printer.pageLayout();
+    // Printing into a file says nothing about the printer: the one used before stays.
+    if (Printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    LastChoices.PrinterName = Printer.printerName();
+    LastChoices.ColorMode = Printer.colorMode();
+    LastChoices.Duplex = Printer.duplex();
+}
+
+// The printer a dialog starts with. A null info selects the default printer, which also serves when
+// the printer used before is gone.
+std::shared_ptr<QPrinter> MakeDialogPrinter() {
+    QPrinterInfo info;
+    if (!LastChoices.PrinterName.isEmpty())
+        info = QPrinterInfo::printerInfo(LastChoices.PrinterName);
+    auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    if (!info.isNull()) {
+        printer->setColorMode(LastChoices.ColorMode);
+        printer->setDuplex(LastChoices.Duplex);
+    }
+    if (LastChoices.Layout.isValid())
+        printer->setPageLayout(LastChoices.Layout);
+    return printer;
+}
+
 // The printer must live until the engine has finished with it.
 void KeepUntilPrinted(QWebEngineView* View, const std::shared_ptr<QPrinter>& Printer) {
     QObject::connect(
@@ -26,9 +65,10 @@
 void OpenPrintUI(QWebEngineView* View, QDialog* Dialog, const std::shared_ptr<QPrinter>& Printer) {
     Dialog->setObjectName(QStringLiteral("PrintUI"));
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The printer lives as long as the dialog (held by a connection that dies with it) and, since
-    // the system dialog's printing may outlive the dialog, until the engine has finished printing.
-    QObject::connect(Dialog, &QObject::destroyed, Dialog, [Printer] {});
+    // Only a dialog that was printed from is remembered; a cancelled one changes nothing.
+    QObject::connect(Dialog, &QDialog::accepted, Dialog, [Printer] { RememberChoices(*Printer); });
+    // The printer lives as long as the dialog (held by the connection above, which dies with it) and,
+    // since the system dialog's printing may outlive the dialog, until the engine has finished.
     KeepUntilPrinted(View, Printer);
     Dialog->open();
 }
@@ -51,7 +91,7 @@
 }
 
 void OpenPrintPreview(QWebEngineView* View) {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = MakeDialogPrinter();
     auto* preview = new QPrintPreviewDialog(printer.get(), View);
     QPointer<QWebEngineView> view = View;
     // The preview paints synchronously while the engine prints asynchronously: wait for it here,
@@ -69,7 +109,7 @@
 }
 
 void OpenSystemPrintDialog(QWebEngineView* View) {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = MakeDialogPrinter();
     auto* dialog = new QPrintDialog(printer.get(), View);
     QObject::connect(dialog, &QDialog::accepted, View, [View, printer] { View->print(printer.get()); });
     OpenPrintUI(View, dialog, printer);
